When a resize fails in the middle of a benchmark, the whole program aborts without a word. Nobody learns which sizes or filter were involved, and the benchmarks that were still to come do not run. A failed resize should instead count as an error of its own benchmark in the report, still without any timing for work that was not done, and the program should go on with the remaining benchmarks. The error should state both sizes, the filter, the thread count and how much of the pixel memory budget is in use, so that the cause can be judged from the report.

Resize calls ResizeImage in the timed loop and calls std::abort() when it returns false. The intent behind that is sound: a resize that gives up early would otherwise look very fast. The price is high, though. The process dies without a message, so neither the sizes, the filter nor the reason reach the person at the terminal, and every benchmark registered after the failing one is lost with it.

The library already has a way to say this. SkipWithError on benchmark::State marks the run as failed, and the reporter prints the given text in place of a timing. That keeps the guarantee that no quick time is reported, and it confines the failure to one benchmark. In a range-based loop the benchmark has to leave the loop itself after that call, so a break must follow it. Without the break, the body would carry on calling ResizeImage after the error is recorded.

The text matters as much as the mechanism. ResizeImage documents two reasons for returning false: the scratch memory cannot be had, or a side exceeds kLongestSide, which is 1 << 26. A target such as 1280 by 960 is nowhere near that limit, so memory is the likely cause. I therefore put MemoryInUse() and MemoryBudget() into the message, next to the two sizes, the filter and KernelThreads(). The figures are read while source and target are still alive, so they include both pictures. They probably do not include the scratch memory, which ResizeImage has most likely given back by the time it returns.

LastError() would be the obvious source for the reason, but the imaging headers used here only mention it in comments and do not declare it. I would have to check where it lives, and the message is useful without it. Printing to stderr and then aborting would be a smaller step, but it would still throw away the remaining benchmarks, and the text would not be part of the report. Printing the filter as a number would save a function, but a reader would then have to count enumerators. A switch over ResampleFilter with no default lets the compiler warn when a filter is added, so I name Hermite and CatmullRom as well.

Take BM_ResizeOnTwoThreads, which goes from 4000 by 3000 to 1280 by 960 with Bicubic. If ResizeImage returns false there today, the program aborts and prints nothing of its own. With the new behaviour the report shows an error that starts with "ResizeImage failed from 4000 x 3000 to 1280 x 960, filter Bicubic, threads 2", assuming the setter accepts the 2. The memory in use and the budget follow. The two pictures alone hold 36,000,000 and 3,686,400 bytes, so the first figure should be at least 39,686,400. When the resize succeeds, the loop does what it does now: one call, one test of the result, and ClobberMemory.

That benchmark also sets the global thread count to 2 and puts it back to 1 once Resize returns. Under std::abort() a failed resize never gets that far, and it does not matter because the process is gone. Now Resize returns after a failure, so the existing call to SetKernelThreads(1) really does protect the benchmarks that follow. The message is built inside Resize, before the reset, so it still reports the count that was in force. I extend the comment there to say that the reset covers a failed resize too.

Two consequences deserve attention. The process no longer dies on a failed resize, so a script that relies on a crash has to look for the error in the report instead; the exit status is probably zero in that case. Also, NoisyImage has its own abort for a picture that cannot be allocated. That belongs to the shared benchmark header, and I leave it alone.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. To check the result by hand, I would temporarily lower the budget with SetMemoryBudget after the two pictures exist. The affected benchmark should then show the message and no time, provided its scratch memory counts against that budget, and once the budget is restored the next benchmark should report a normal timing.

@@ -2,10 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "bench_images.h"
 #include "imaging/parallel.h"
+#include "imaging/pixel_buffer.h"
 #include "imaging/resample.h"
 
 namespace lumo::bench {
@@ -18,22 +19,60 @@
 // 120 targets.
 constexpr Size k2Megapixels{1633, 1225};
 
+const char* NameOf(ResampleFilter filter) {
+    switch (filter) {
+        case ResampleFilter::Nearest:
+            return "Nearest";
+        case ResampleFilter::Box:
+            return "Box";
+        case ResampleFilter::Bilinear:
+            return "Bilinear";
+        case ResampleFilter::Bicubic:
+            return "Bicubic";
+        case ResampleFilter::Hermite:
+            return "Hermite";
+        case ResampleFilter::CatmullRom:
+            return "CatmullRom";
+        case ResampleFilter::Lanczos3:
+            return "Lanczos3";
+    }
+    return "unknown";
+}
+
+std::string TextOf(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the report says of a failed resize. The memory figures are there because scratch memory is
+// what ResizeImage can run out of at these sizes.
+std::string FailureText(Size from, Size to, ResampleFilter filter) {
+    return "ResizeImage failed from " + TextOf(from) + " to " + TextOf(to) + ", filter " +
+           NameOf(filter) + ", threads " + std::to_string(imaging::KernelThreads()) +
+           ", pixel memory in use " + std::to_string(imaging::MemoryInUse()) + " of " +
+           std::to_string(imaging::MemoryBudget()) + " bytes";
+}
+
 // Both pictures are made once, outside the timed loop, so only ResizeImage is measured; the target
 // is filled with noise as well, so its memory is already touched before the first pass.
 void Resize(benchmark::State& state, Size from, Size to, ResampleFilter filter) {
     const imaging::Image source = NoisyImage(from);
     imaging::Image target = NoisyImage(to);
     for (auto _ : state) {
-        // A failed resize ends the program rather than report a quick time for work not done;
-        // ClobberMemory keeps the writes into the target from being optimised away.
-        if (!imaging::ResizeImage(source.View(), target.View(), filter)) std::abort();
+        // A failed resize is reported as an error rather than as a quick time for work not done,
+        // and the other benchmarks still run; ClobberMemory keeps the writes into the target from
+        // being optimised away.
+        if (!imaging::ResizeImage(source.View(), target.View(), filter)) {
+            state.SkipWithError(FailureText(from, to, filter).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
 
 void BM_ResizeOnTwoThreads(benchmark::State& state) {
-    // The thread count is global, so it goes back to 1 afterwards and later benchmarks run on one
-    // thread; UseRealTime below reports wall-clock time, where a second thread shows.
+    // The thread count is global, so it goes back to 1 afterwards, also when a resize has failed,
+    // and later benchmarks run on one thread; UseRealTime below reports wall-clock time, where a
+    // second thread shows.
     imaging::SetKernelThreads(2);
     Resize(state, k12Megapixels, {1280, 960}, ResampleFilter::Bicubic);
     imaging::SetKernelThreads(1);
